The report's summary says what power the pumps draw and what NPSH is available, but not how the pumps run to give that duty. A reader does not learn there how several pumps are laid together, what each one carries, the speed ratio, the efficiency or the energy per cubic metre. Where the required NPSH is missing because the flow lies outside the maker's points, the summary does not say so.

Please show these figures in a short list directly under the summary, leaving the summary's wording as it is. Without an operating point there should be no list.

The summary is the paragraph a reader looks at first, and `summary()` builds it as running text. Its power part appends the hydraulic power, and the shaft power where `shaftPower` is set. Its NPSH part appends the available value, and the required value where there is one. Both describe the duty of the pumps as a whole, and neither says how the pumps are arranged or how hard each one works.

The missing figures are already in the run. `PumpDuty` holds `pumpQ` and `pumpH` for each pump, `efficiency`, `energyPerCubicMetre` and `energyFromShaft`. The set holds its count, arrangement and speed ratio. The run also records whether a speed was searched for and whether it was found. The page therefore needs no new calculation, which fits the rule that the report shows what the run holds and computes nothing again.

There is also a silent gap about NPSH. The comment above that sentence says that with no required value it ends after the available one. The required value can be empty for two reasons: the description gives no NPSH points, or the pump's flow lies outside the points given. The second case matters to whoever chooses the pump, and the sentence reads the same in both cases. `npshWithinPoints` tells them apart.

I could put all this into `summary()` as more clauses, but the power sentence already holds back its full stop for optional parts. Up to six more facts, each with its own condition, would make it hard to read and would change wording that readers and probably some tests know. A list of names and values is easier to scan, and it leaves the paragraph as it is.

Reusing `Table` and `table()` is the other obvious route. That would bring a heading and a `<table>` element with an id, which is too heavy for a few lines that belong to the summary. The id would also have to stay clear of the ids of the tables handed in by the caller. A `<dl>` is the HTML element for pairs of name and value, and a two-column grid lays it out without further wrapping elements.

I split the work in two. `pumpFigures()` decides which figures exist and returns plain text, and `figureList()` turns them into markup. This follows the division the summary already has, where `summary()` returns plain text and `htmlReport` escapes it once. `figureList()` escapes both the name and the value, so no figure may carry markup of its own. For an empty vector it writes nothing, because an empty `<dl>` would still add its margins to the page.

Take two pumps in parallel at their rated speed, delivering 10 l/s at 40 m with water at 1000 kg/m³ and g of 9.81 m/s². The hydraulic power is 3924 W, and at an efficiency of 0.72 the shaft power is 5450 W. Today the power part begins with 3.92 kW hydraulic and goes on to the shaft power, and that is all the summary says about the pumps' effort. With the list, the reader also finds "2 in parallel", a speed ratio of "1.000", "5.00 l/s at 40.00 m" for each pump, "72.0 %" and "0.151 kWh/m³ (at the shaft)".

Now take a single pump at the same duty whose speed ratio of 0.93 was found for a wanted flow rate, with no efficiency points. The list gives "0.930 (found for the wanted flow rate)" and an energy of "0.109 kWh/m³". That energy comes from the hydraulic power alone, so the value says in brackets that it is the least any pump can draw. Without that remark the pump would look better than it is. The rows for the arrangement and for each pump are left out, since they would only repeat the duty.

The speed ratio needs care when the search fails. `DutyRun` says that the set then runs at its rated speed, so a bare "1.000" would look like a deliberate choice. If `speedFault` is set, the value says that no speed was found for the wanted flow rate. If no flow rate was wanted, the number stands alone.

Efficiency has three ways of being empty according to `PumpDuty`: no points, a flow outside them, or points that give 0 % or less. Only the second can be recognised from a flag, `efficiencyWithinPoints`, so only that case gets a row saying the value is not known. In the other two the row is left out, because I would have to guess at a reason. The shared wording for efficiency and NPSH sits in one constant.

The NPSH row appears only when `run.npsh` is set and `npshWithinPoints` is false. Without a suction side the summary does not speak of NPSH at all, and a lone remark about a required value would puzzle the reader. When the required value is known, the summary already names it and the list does not repeat it.

Without a duty there is nothing to list. The summary is then the single sentence that the pump and the pipeline do not meet, and `pumpFigures()` returns an empty vector before it reads anything else. Where there is a duty but no `pumpDuty`, the list stops after the arrangement and the speed ratio, which depend only on the set. Energy is also empty at zero flow, and its row is then left out.

The style needs a few rules for the screen, and in print the list joins the elements that must not be broken across pages. The duty program and the sweep program both go through `htmlReport` with their run, so both reports gain the list without any change to the callers. The unit is written as "m³" directly, which is safe because the page declares UTF-8 and `htmlEscaped` only touches &, <, > and the double quote.

Tests should pin down the list for the two examples above, the absence of `<dl` when `duty` is empty, and the row for a required NPSH outside the maker's points. They should also check that the summary paragraph is the same as before for each of these runs. A comparison against a whole stored page, if there is one, would need the new list in it; whether one exists still has to be checked.

@@ -31,6 +31,10 @@
 .wide td { white-space: nowrap; }
 .wide td:last-child { white-space: normal; min-width: 14em; }
 p.note { font-size: 0.92em; color: #333; }
+dl.figures { display: grid; grid-template-columns: max-content auto; gap: 0.1em 1.2em;
+  margin: 0.6em 0.8em; }
+dl.figures dt { color: #555; }
+dl.figures dd { margin: 0; font-variant-numeric: tabular-nums; }
 figure { margin: 0.5em 0; }
 figure svg { width: 100%; max-width: 48em; height: auto; display: block; }
 figcaption { font-size: 0.92em; color: #333; }
@@ -38,7 +42,7 @@
 @media print {
   body { max-width: none; margin: 0; padding: 0; font-size: 8.5pt; }
   h2, h3 { break-after: avoid; }
-  tr, figure, .summary { break-inside: avoid; }
+  tr, figure, .summary, .figures { break-inside: avoid; }
   table { font-size: 0.9em; }
   .wide { overflow: visible; }
   .wide table { font-size: 0.7em; }
@@ -97,7 +101,27 @@
   for (const std::string& n : t.notes) out += "<p class=\"note\">" + htmlEscaped(n) + "</p>\n";
 }
 
-// The duty in a few sentences.
+// One line of the list under the summary. Both texts are plain and are escaped by figureList().
+struct PumpFigure {
+  std::string name;   // "Speed ratio"
+  std::string value;  // with its unit and, in brackets, what the reader must know of it
+};
+
+// The value of a figure that the maker's points do not reach.
+constexpr const char* kOutsidePoints = "not known: the flow rate lies outside the maker's points";
+
+// The figures as names and values side by side. No figures, no element: an empty list would still
+// take its margins on the page.
+void figureList(std::string& out, const std::vector<PumpFigure>& figures) {
+  if (figures.empty()) return;
+  out += "<dl class=\"figures\">\n";
+  for (const PumpFigure& f : figures)
+    out += "<dt>" + htmlEscaped(f.name) + "</dt><dd>" + htmlEscaped(f.value) + "</dd>\n";
+  out += "</dl>\n";
+}
+
+// The duty in a few sentences: what the pumps do together. How they run to give it is listed by
+// pumpFigures().
 std::string summary(const DutyRun& run) {
   std::string s;
   // This sentence is then the whole summary: power, NPSH and the count of findings are left out.
@@ -108,7 +132,7 @@
       (run.dutyOnModel ? "on the model" : "on the pipeline's curve") + ")";
   // Power is added to the same sentence, which is why the full stop waits until after this block.
   // The division by 1000 turns watts into kilowatts, 5500 into 5.5; shaft power is named only
-  // where it is known.
+  // where it is known. The energy for each cubic metre is one of pumpFigures().
   if (run.pumpDuty) {
     s += ", drawing " + decimals(run.pumpDuty->hydraulicPower / 1000, 2) + " kW hydraulic";
     if (run.pumpDuty->shaftPower)
@@ -116,7 +140,8 @@
   }
   s += ".";
   // The margin is read wherever a required NPSH is set, so whoever fills the run must set the two
-  // together. With no required value the sentence ends after the available one.
+  // together. With no required value the sentence ends after the available one; where the flow
+  // rate lies outside the maker's NPSH points, pumpFigures() says so.
   if (run.npsh)
     s += " NPSH available " + decimals(run.npsh->available, 2) + " m" +
          (run.npsh->required
@@ -131,6 +156,52 @@
                   : std::to_string(run.findings.size()) +
                         (run.findings.size() == 1 ? " finding" : " findings") + " (below).");
   return s;
+}
+
+// How the pumps run at the duty, for the list under the summary: what the summary leaves out, as
+// the run holds it. Empty without an operating point.
+std::vector<PumpFigure> pumpFigures(const DutyRun& run) {
+  std::vector<PumpFigure> figures;
+  if (!run.duty) return figures;
+  const auto& set = run.pump.set;
+  // A single pump carries the whole duty, which the summary has given already: the arrangement
+  // and the share of each pump are listed for several pumps only.
+  const bool several = set.count > 1;
+  if (several)
+    figures.push_back({"Pumps", std::to_string(set.count) +
+                                    (set.arrangement == hydraulics::PumpArrangement::kSeries
+                                         ? " in series"
+                                         : " in parallel")});
+  // Where no speed gives the wanted flow rate the set runs at its rated speed, which must not
+  // look like a speed that was chosen.
+  std::string speed = decimals(set.speed, 3);
+  if (run.speedFound)
+    speed += " (found for the wanted flow rate)";
+  else if (run.speedFault)
+    speed += " (the rated speed: none was found for the wanted flow rate)";
+  figures.push_back({"Speed ratio", speed});
+
+  if (!run.pumpDuty) return figures;
+  const hydraulics::PumpDuty& pump = *run.pumpDuty;
+  if (several)
+    figures.push_back(
+        {"Each pump", decimals(pump.pumpQ, 2) + " l/s at " + decimals(pump.pumpH, 2) + " m"});
+  // The efficiency is held as a share of 1 and shown in per cent, 0.72 as 72.0. Without the
+  // maker's points there is no line at all.
+  if (pump.efficiency)
+    figures.push_back({"Efficiency", decimals(*pump.efficiency * 100, 1) + " %"});
+  else if (!pump.efficiencyWithinPoints)
+    figures.push_back({"Efficiency", kOutsidePoints});
+  // Without the shaft power the energy is a lower bound, and is marked as one.
+  if (pump.energyPerCubicMetre)
+    figures.push_back({"Energy", decimals(*pump.energyPerCubicMetre, 3) + " kWh/m³" +
+                                     (pump.energyFromShaft
+                                          ? " (at the shaft)"
+                                          : " (hydraulic power alone, the least any pump can "
+                                            "draw)")});
+  // A required NPSH that is known stands in the summary beside the available one.
+  if (run.npsh && !pump.npshWithinPoints) figures.push_back({"NPSH required", kOutsidePoints});
+  return figures;
 }
 
 }  // namespace
@@ -183,6 +254,8 @@
   // summary() returns plain text and is escaped here, once, so it must not carry markup of its
   // own.
   out += "<p class=\"summary\">" + htmlEscaped(summary(run)) + "</p>\n";
+  // The list completes the summary, so it comes before the warnings.
+  figureList(out, pumpFigures(run));
   for (const std::string& n : run.notes) out += "<p class=\"warning\">" + htmlEscaped(n) + "</p>\n";
 
   // The chart is markup and goes in unescaped, inside the figure that its caption closes.
